The filter checks for the resource list leave combinations of filters untested. The favourites filter runs only with all five kinds switched on and no prefix or name, and no case gives a folder prefix together with a name. The table also compares just the number of results, so a filter that returns the right number of wrong entries would pass.

Please cover favourites together with kinds, prefixes and names, and a prefix together with a name. The results should be checked entry by entry, and the chunk type lists should be checked for repeated entries.

The table in the filter test passes a literal `false` for the favourites argument of `FilterResourceFiles`, so none of its rows touches that filter. The favourites filter gets one call after the loop, where entry 13 is marked, the prefix and the name are empty, and all five kinds are on. A filter that ignored the kinds, the prefix or the name as soon as favourites were asked for would still return that one entry and pass.

The second weakness is what the loop compares. It checks `out.size()` against `c.count` and looks at nothing else. The row for the prefix `Basic Shapes` expects 9, and any nine entries satisfy it, including entries from another folder or the same entry several times. The failure text names the prefix and the name, but it cannot say which entry was wrong, because no entry is examined.

I keep the table and extend it, because it already states each filter as data. `SCase` gets a last member `favourites` with the default `false`. The existing rows therefore stay as they are and keep their meaning and their counts, while a row that wants favourites adds `true` at its end. A second table for favourites would need the same members and the same loop again.

The marks have to exist before the loop runs. I set six of them: Default Saw at 3, Pink Noise at 6, Saw Up at 12, Warm at 20, Alpha at 21 and Kick at 25. They cover shapes, noises, waveforms and samples, and the wavetable stays unmarked on purpose. Rows without the favourites flag now run over a marked list as well, so they also show that a mark changes nothing when nobody asks for it.

These positions are why the size check before the table becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a shorter list would be reported and the test would carry on, and indexing entry 25 would then read past the end of the vector. The order of the entries is something this file relies on elsewhere too, so addressing them by number adds no new kind of dependency.

Two examples show the difference. The row with the name `Noise` and only noises on expects 5 today, and the present call cannot ask for the marked ones among them. With the favourites flag the same filter must give 1, which is Pink Noise. The prefix `Basic Shapes` with shapes and waveforms gives 9 today, and the favourites version must give 2, which are Default Saw and Saw Up.

The tightest row joins all the filters: prefix `Basic Shapes`, name `Saw`, waveforms only, favourites only. Default Saw fails on its kind, Warm and Alpha fail on their prefix, and Saw Up is the one that remains, so the count is 1. I choose marks whose category is certain. Some generated waveforms share a name, and I do not want a row to depend on which of the two appears under which folder.

A prefix and a name together deserve rows without favourites too. `Waveforms\\Factory` with `Warm` gives 1, and the same prefix with `Alpha` gives 0, because Alpha is an expansion waveform. A filter that joined the two texts with "or" would return many entries in both rows. `Noise Types` with `Pink` and `Basic Shapes` with `Saw` for shapes alone give 1 each and check the same rule on the built-in entries.

To get past counts I could write the expected entries out for every row. For the wider rows that means long lists, and they would have to settle which of two equally named waveforms is meant. Computing the expected list in the test would amount to a second filter implementation. Checking each returned entry against the row's own conditions is shorter. If the count is right, each entry qualifies and none is repeated, the result is exactly the matching set.

That argument needs the check for repeats, since otherwise one entry returned twice could stand in for a missing one. `AllDistinct` counts each pointer in the list. This is quadratic, but the list has 26 entries, and it avoids sorting a copy by address. I do not check the order of the filtered list, because the library's interface says nothing about it. Pinning it here would turn an assumption into a requirement.

The check of the kind needs a mapping from an entry's type to one of the five flags. `FilterKind` returns the flag's position in the argument order of `FilterResourceFiles`: shapes, waveforms, wavetables, noises, samples. The last flag is called `samplesAndMaps` in the interface, so `kResourceFileSfz` belongs with `kResourceFileSample`. The default shapes and the pulse share position 0. The mapping reads the types by their enum names rather than by bare numbers.

After the loop the six marks have to go, because the existing check expects entry 13 to be the only favourite. I clear them and run the favourites filter once on the unmarked list, which must come back empty. `out` may still hold entries from the last row, so this also fails if the filter leaves an old result in place. The check on entry 13 then follows with its expectations untouched.

The table samples the kinds, so I also want a sweep over the whole list. The new test marks one entry at a time and asks for favourites under each kind separately. Only the entry's own kind may return it, and the other four must return nothing. It copies the list after a first filter call, because that first call rebuilds the entries and earlier pointers would probably be dangling. Each mark is taken back before the next entry.

The chunk type loop has a milder form of the same gap. It already checks each entry's type as well as the count, but a repeated entry could still hide a missing one. One call to `AllDistinct` closes that. No expected number in the existing rows changes, and the program itself needs no change. Should one of the combined rows fail, the trace gives the prefix, the name and whether favourites were asked for, and the message of an entry check gives that entry's path.

@@ -115,6 +115,31 @@
     for (const CResourceFile* e : entries)
         out.emplace_back(e->categoryPath);
     return out;
+}
+
+// True when no entry is in the list twice. With a count and a check of each entry, this shows that
+// a list holds exactly the matching entries: a repeat cannot stand in for a missing one.
+bool AllDistinct(const std::vector<CResourceFile*>& entries)
+{
+    for (const CResourceFile* e : entries)
+        if (std::count(entries.begin(), entries.end(), e) != 1)
+            return false;
+    return true;
+}
+
+// Which of the five kind flags of FilterResourceFiles shows an entry of this type, counted from 0
+// in the order of the arguments.
+int FilterKind(int32_t type)
+{
+    switch (type)
+    {
+    case kResourceFileWaveform: return 1;
+    case kResourceFileWavetable: return 2;
+    case kResourceFileNoise: return 3;
+    case kResourceFileSfz:
+    case kResourceFileSample: return 4;
+    default: return 0; // the default shapes and the pulse
+    }
 }
 
 // Binary mode brings line endings back unchanged, so tests can compare byte for byte. A file that
@@ -226,7 +251,14 @@
     library.FilterResourceFiles(out, "", "", false, true, true, true, true, true);
     EXPECT_FALSE(library.AreResourceFilesStale());
     EXPECT_EQ(out.size(), library.GetResourceFiles().size());
-    EXPECT_EQ(out.size(), 26u);
+    // The positions marked below would run past a shorter list.
+    ASSERT_EQ(out.size(), 26u);
+
+    // Marked while the table runs: Default Saw, Pink Noise, Saw Up, Warm, Alpha and Kick, but not
+    // the wavetable. Rows that do not ask for favourites must give the same with or without marks.
+    const size_t marks[] = {3, 6, 12, 20, 21, 25};
+    for (size_t at : marks)
+        library.GetResourceFiles()[at]->SetFavourite(true);
 
     struct SCase
     {
@@ -234,6 +266,7 @@
         const char* name;
         bool shapes, waves, tables, noises, samples;
         size_t count;
+        bool favourites = false;
     };
     // Four of the 14 waveforms are shown under Basic Shapes and ten under Waveforms, seven of
     // those from Factory. The prefix Basic Shapes therefore gives 5 shapes + 4 waveforms = 9. Saw
@@ -246,6 +279,24 @@
         {"", "", false, false, false, false, true, 1},
         {"Waveforms\\Factory", "", false, true, false, false, false, 7},
         {"Basic Shapes", "", true, true, false, false, false, 9},
+        // A prefix and a name must both fit; Alpha lies in Expansions.
+        {"Waveforms\\Factory", "Warm", true, true, true, true, true, 1},
+        {"Waveforms\\Factory", "Alpha", true, true, true, true, true, 0},
+        {"Noise Types", "Pink", true, true, true, true, true, 1},
+        {"Basic Shapes", "Saw", true, false, false, false, false, 1},
+        // The six marks, then those of each kind.
+        {"", "", true, true, true, true, true, 6, true},
+        {"", "", true, false, false, false, false, 1, true},
+        {"", "", false, true, false, false, false, 3, true},
+        {"", "", false, false, true, false, false, 0, true},
+        {"", "", false, false, false, true, false, 1, true},
+        {"", "", false, false, false, false, true, 1, true},
+        // Marks with a prefix, with a name and with both; the last row leaves just Saw Up.
+        {"Waveforms\\Factory", "", false, true, false, false, false, 1, true},
+        {"Basic Shapes", "", true, true, false, false, false, 2, true},
+        {"", "Saw", true, true, true, true, true, 2, true},
+        {"", "Noise", false, false, false, true, false, 1, true},
+        {"Basic Shapes", "Saw", false, true, false, false, false, 1, true},
         // Case counts in names.
         {"", "Saw", true, true, true, true, true, 5},
         {"", "saw", true, true, true, true, true, 0},
@@ -253,9 +304,27 @@
     };
     for (const SCase& c : cases)
     {
-        library.FilterResourceFiles(out, c.prefix, c.name, false, c.shapes, c.waves, c.tables, c.noises, c.samples);
-        EXPECT_EQ(out.size(), c.count) << c.prefix << "|" << c.name;
-    }
+        SCOPED_TRACE(std::string(c.prefix) + "|" + c.name + (c.favourites ? "|favourites" : ""));
+        library.FilterResourceFiles(out, c.prefix, c.name, c.favourites, c.shapes, c.waves, c.tables, c.noises,
+                                    c.samples);
+        EXPECT_EQ(out.size(), c.count);
+        // The count alone would accept the right number of wrong entries.
+        EXPECT_TRUE(AllDistinct(out));
+        const bool kinds[] = {c.shapes, c.waves, c.tables, c.noises, c.samples};
+        for (const CResourceFile* e : out)
+        {
+            EXPECT_TRUE(kinds[FilterKind(e->type)]) << e->categoryPath;
+            EXPECT_EQ(std::strncmp(e->categoryPath, c.prefix, std::strlen(c.prefix)), 0) << e->categoryPath;
+            EXPECT_NE(std::strstr(e->name, c.name), nullptr) << e->categoryPath;
+            EXPECT_TRUE(e->IsFavourite() || !c.favourites) << e->categoryPath;
+        }
+    }
+
+    // Without any mark the favourites filter shows nothing.
+    for (size_t at : marks)
+        library.GetResourceFiles()[at]->SetFavourite(false);
+    library.FilterResourceFiles(out, "", "", true, true, true, true, true, true);
+    EXPECT_TRUE(out.empty());
 
     library.GetResourceFiles()[13]->SetFavourite(true);
     library.FilterResourceFiles(out, "", "", true, true, true, true, true, true);
@@ -268,6 +337,32 @@
     EXPECT_EQ(CWaveTableManager::FindResourceFile(library.GetResourceFiles(), "Nothing\\Here"), nullptr);
 }
 
+TEST(ResourceFiles, FavouriteFilterShowsEachMarkUnderItsOwnKindOnly)
+{
+    const fs::path dir = testsupport::FreshTestFolder("filterkinds");
+    CUserFolderScope user(dir);
+    SLibrary lib(dir);
+    CWaveTableManager& library = lib.library;
+    std::vector<CResourceFile*> out;
+    // The first filter rebuilds the stale list, so the entries are copied after it.
+    library.FilterResourceFiles(out, "", "", false, true, true, true, true, true);
+    const std::vector<CResourceFile*> entries = library.GetResourceFiles();
+    ASSERT_EQ(entries.size(), 26u);
+    for (CResourceFile* entry : entries)
+    {
+        SCOPED_TRACE(entry->categoryPath);
+        entry->SetFavourite(true);
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            library.FilterResourceFiles(out, "", "", true, kind == 0, kind == 1, kind == 2, kind == 3, kind == 4);
+            // The marked entry once under its own kind, an empty list under the others.
+            const std::vector<CResourceFile*> expected(kind == FilterKind(entry->type) ? 1u : 0u, entry);
+            EXPECT_EQ(out, expected) << kind;
+        }
+        entry->SetFavourite(false);
+    }
+}
+
 TEST(ResourceFiles, ChunkTypesAndFolders)
 {
     const fs::path dir = testsupport::FreshTestFolder("chunks");
@@ -290,6 +385,7 @@
     {
         library.GetResourceFilesForChunkType(out, c.chunkType);
         EXPECT_EQ(out.size(), c.count) << c.chunkType;
+        EXPECT_TRUE(AllDistinct(out)) << c.chunkType;
         for (const CResourceFile* e : out)
             EXPECT_NE(std::find(c.types.begin(), c.types.end(), e->type), c.types.end()) << c.chunkType;
     }
